The text-size slider in the practice settings never says which size it is set to, so a learner cannot tell 16.0 from 16.5 or return to a size they liked. Show the current size in points while the handle is dragged and when the pointer rests on the slider.

The `valueChanged` handler turns the slider position into a size and passes it to `settings->setFontSize`. Nothing there or in `refresh` puts that size into words. At position 165 the stored size becomes 16.5, and at 160 it becomes 16, yet the learner sees only a handle that has moved slightly. The number already exists at both places and just has to be shown.

A tooltip suits this better than adding the number to the size label or placing another label in the grid. The label text stays a plain translated string that lookups by object name can rely on, and the card's layout does not change. Digits need no translation either. `refresh` sets the tooltip from `settings->fontSize()`, so the ordinary hover tip is available as soon as the panel has been refreshed. Since `SettingsProvider::changed` is connected to `refresh` and the setters emit that signal, the tip follows later changes too.

Hovering is not enough during a drag, because Qt waits for the pointer to rest before it shows a widget's tooltip. The handler therefore calls `QToolTip::showText` at the cursor, but only while `isSliderDown()` is true. Changes made with the keyboard, or by a click on the groove, open no tip of their own, since the cursor may be elsewhere or the handle is not held; the hover tooltip still has the new value. The existing `QSignalBlocker` in `refresh` keeps `setValue` from emitting `valueChanged`, so a value restored by the program opens no tip.

Both places use one formatting function with a fixed single decimal. That matches `SliderSteps`, where one position is a tenth of a point, and keeps the tip from switching between "16" and "16.5" during a drag. Position 160 gives "16.0", position 165 gives "16.5", and a stored 16.4999 also reads "16.5", in line with the rounding of the position. A test should check that the slider's `toolTip()` is "16.0" with the default size and "16.5" after `setFontSize(16.5)`, and that moving the slider still stores the same size as before.

@@ -24,12 +24,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 constexpr double Radius = 10;
+
+// The text size as the learner reads it, always with one decimal: "16.0", "16.5".
+QString sizeTip(double points)
+{
+    return QString::number(points, 'f', 1);
+}
 }
 
 PracticeSettingsPanel::PracticeSettingsPanel(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -92,7 +99,11 @@
         if (m_slider->signalsBlocked())
             return;
         // For example, position 165 is stored as a text size of 16.5.
-        settings->setFontSize(double(position) / SliderSteps);
+        const double points = double(position) / SliderSteps;
+        settings->setFontSize(points);
+        // The hover tooltip waits for the pointer to rest, so during a drag the size is shown at once.
+        if (m_slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), sizeTip(points), m_slider);
     });
 
     connect(settings, &SettingsProvider::changed, this, &PracticeSettingsPanel::refresh);
@@ -124,6 +135,8 @@
     m_audio->setChecked(settings->examAudio());
     // Rounding turns a stored 16.5 into 165 and keeps a value like 16.4999 from landing on 164.
     const int position = int(std::lround(settings->fontSize() * SliderSteps));
+    // Resting the pointer on the slider shows the stored size.
+    m_slider->setToolTip(sizeTip(settings->fontSize()));
     // While the learner drags, the stored value is not pushed back, so the handle is not pulled
     // from under the pointer; the blocker keeps this setValue from emitting valueChanged.
     if (m_slider->value() != position && !m_slider->isSliderDown()) {
